Each exported event should be exactly one line of the export file, but two things break this today. A line break inside an event code or a card's staff, holder or user text splits the record. A line that is only partly written, for example because the disk is full, leaves a fragment, and the next line is glued to it. Line breaks in those texts should become a space. A failed write should leave no fragment where it can be removed, and a file that ends inside a line should get its line end before the next record follows.

The export file is read line by line by some other program, so its basic promise is that one event is one line with a fixed number of columns. I see two ways in which the present code breaks that promise. One lies in how the field texts enter the line, and the other in how the finished line reaches the file.

The first is in fieldText. Cases '5' to '8' return f.code, f.staff, f.holder and f.userText exactly as they are. These texts come from the database, and nothing in those cases stops a carriage return or line feed inside them. WriteExportLine probably trims what it reads, but trimming only helps at the two ends of a text. Suppose f.holder is "Lobby", CR LF, "East". The field then opens on one line and closes on the next, so a reader gets two short records instead of one.

The second is in Appender::toFile. It writes the line and its CR LF through a buffered QFile and then calls flush. When the write or the flush fails, it stores the reason, closes the file, clears the name and returns false. Nothing looks at what has already reached the disk. If the disk fills up after ten bytes, those ten bytes stay at the end of the file without a line end.

The next line is then appended directly to that fragment. Take the line from the comment above Build, "[001],[20010501]", and let only its first ten bytes arrive. When space is free again and the same line is exported once more, the file holds "[001],[200[001],[20010501]" as one line. EventRecorder.cpp calls WriteExportLine in a second place with values it has kept, which is probably a retry, so this sequence is a realistic one. The record that is finally reported as written is the one that gets spoiled.

The buffer makes the failure case worse. QFile::close flushes whatever the buffer still holds, so after a failed flush the rest of the line may go out during the close, although the caller has already been told that the line failed. A retry would then write it twice. I also cannot reliably remove a fragment while a buffer may still add to it. I therefore open the file with QIODevice::Unbuffered. Each line is then handed to the system in one call of write, and its return value says how many bytes arrived, so the separate flush is no longer needed.

With that number the cleanup is simple. I take the size of the file before the write as end. If the write is short but some bytes arrived, and the size is now exactly end plus that count, the tail of the file is my fragment and I resize the file back to end. For example, with end at 1000, the example line is 18 bytes including CR LF. If 10 of them arrive, the size is 1010 and the file is cut back to 1000. The error reason has to be read before the resize, because resize resets the error of the QFile.

The comparison of sizes matters because the live export and an export of stored records may append to the same file. If another writer has added 18 bytes of its own in the meantime, the size is 1028 and not 1010. Cutting back to 1000 would then delete a good record, so I leave the file alone. A very small window remains between the comparison and the resize. Closing it would need a lock that all writers respect, which seems out of proportion for a case that already requires a failing disk.

Cutting alone is not enough, since the resize can fail and a fragment can also come from a program that was stopped during a write. I therefore also look at the last byte before appending. If it is a line feed, nothing is missing. If it is a carriage return, only the line feed is missing, and adding a full CR LF would leave a doubled carriage return. For any other byte the missing part is CR LF. The glued example then becomes "[001],[200" on a line of its own, followed by the complete record on the next line.

The missing line end goes into the same write as the new line, in front of it. Writing it separately would let another writer get in between, and a failure between the two writes would leave yet another state to consider. If the combined write is short, the cut goes back to the old end, and the next attempt finds the same situation and handles it in the same way.

An Appender that stays open for many lines should not read the last byte for every line. The check is certainly needed when the file has just been opened. After that, QFile::pos tells where my own last write ended, so a size that differs from it means that someone else has changed the file. Only then do I check again, and I also seek to the new end so that the two values agree for the following line. This needs no additional member in the class, so the header can stay as it is.

The last byte is read through a second QFile opened for reading only. Opening m_file itself for reading and writing would be shorter, but it would refuse a file that the program may append to but not read, and such a file works today. When the second open fails, the line is appended as it is now. The read also has to come after FileGuard has accepted the path, because the guarded files must not be opened even for reading. An empty file is skipped by its size alone, so a newly created file is not read at all.

For the texts I turn each run of carriage returns and line feeds into one space. Removing the break entirely would join two words, and cutting the text at the first break would lose data. The holder from above becomes "Lobby East". Doing this in fieldText covers the live export as well as TransactionExport.cpp, since both go through ExportLine::Build. The configured separators and the first and last texts stay untouched, because they are the layout the user has chosen.

Splitting toFile is worthwhile at this point. Asking FileGuard and opening the file form one step, finding the missing line end is a second, and writing the line whole is a third, so each becomes a small function in the unnamed namespace. The test whether the current file can be reused stands in both toDay and toFile, and I give it one name, so that the two cannot drift apart. The refusal text and the file-and-reason form of the errors remain the same, and after a failed write m_file is still closed and its name cleared.

Tests should pin down a few things. Build with a CR LF inside the holder must give one space, and a text without breaks must come out unchanged. Appending to a file that ends in "abc" must put the new line on a line of its own. For a file that ends in a carriage return, only the line feed must be added, and a file that ends in CR LF or a bare line feed must gain nothing extra. One Appender should also be kept open while the test adds a fragment through another handle, and its next line must then start on a new line. A short write is harder to provoke portably, so a limit on file size is probably the way to test the cut on systems that offer one.

@@ -3,7 +3,10 @@
  * per day. WriteExportLine is the live path: it applies the filters, reads the stamp, looks up the
  * card and the event code, builds the line and passes it to Append. Append and AppendTo use an
  * Appender for a single line, while a caller with many lines can hold one so that the file stays
- * open. Both ways end in Appender::toFile, which asks FileGuard before it opens a file.
+ * open. Both ways end in Appender::toFile, which has FileGuard asked before a file is opened.
+ *
+ * One event is one line of the file. Build keeps line breaks out of the field texts, and toFile
+ * removes what a failed write left behind and ends an incomplete last line before it adds another.
  */
 #include "common/ExportLine.h"
 
@@ -12,6 +15,7 @@
 #include "common/SysLib.h"
 #include "platform/FileGuard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -20,6 +24,24 @@
 namespace ExportLine {
 
 namespace {
+
+constexpr char LineEnd[] = "\r\n";
+
+// Each run of CR and LF becomes one space: "Lobby\r\nEast" gives "Lobby East".
+QString onOneLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool inBreak = false;
+    for (QChar c : text) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak)
+            result += c;
+        else if (!inBreak)
+            result += u' ';
+        inBreak = isBreak;
+    }
+    return result;
+}
 
 // Pads with zeros but does not cut: 7 at width 3 gives "007", 1234 gives "1234".
 QString number(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
@@ -45,14 +67,16 @@
             text += sep + number(t.second(), 2);
         return text;
     }
+    // The texts come from the database, where a line break inside them is allowed. In the file it
+    // would split the record.
     case '5':
-        return f.code;
+        return onOneLine(f.code);
     case '6':
-        return f.staff;
+        return onOneLine(f.staff);
     case '7':
-        return f.holder;
+        return onOneLine(f.holder);
     case '8':
-        return f.userText;
+        return onOneLine(f.userText);
     default:
         return {};
     }
@@ -60,10 +84,68 @@
 
 bool isField(QChar c) { return c >= u'1' && c <= u'8'; }
 
+// Whether out is open on this very file, so that the next line can go straight to it.
+bool isOpenOn(const QFile& out, const QString& file) { return out.isOpen() && out.fileName() == file; }
+
+// Closes the file out had open and opens the given one at its end. The guard is asked before the
+// open, which would create the file. After a refusal or an error out is closed, so the next call
+// starts afresh.
+bool openForAppend(QFile& out, const QString& file, QString* error) {
+    out.close();
+    // The export path may be set to anything: never append to the database or the settings.
+    if (const QString refused = FileGuard::writeRefusal(file); !refused.isEmpty()) {
+        if (error)
+            *error = GetMessageText(QStringLiteral("FileProtected"), CommonLanguageFile)
+                         .replace(QLatin1String("%1"), refused);
+        return false;
+    }
+    out.setFileName(file);
+    // Unbuffered, so that write itself tells how much reached the file and close has nothing left
+    // to write after a failure.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(file, out.errorString());
+        out.setFileName(QString());
+        return false;
+    }
+    return true;
+}
+
+// What the last line of a file of this size lacks to be complete: nothing after LF, LF after a
+// lone CR, otherwise CR LF. Only for a file the guard has let through. A file that may be written
+// but not read counts as complete.
+QByteArray missingLineEnd(const QString& file, qint64 size) {
+    if (size <= 0)
+        return {};
+    QFile reader(file);
+    char last = 0;
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !reader.seek(size - 1) ||
+        !reader.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray(LineEnd);
+}
+
+// Writes data in one piece to a file that ends at end. When only a part gets there, the part is
+// cut off again, unless the size shows that another writer has appended meanwhile. A part that
+// stays is ended by missingLineEnd before the next line.
+bool writeWhole(QFile& out, const QByteArray& data, qint64 end, QString* reason) {
+    const qint64 written = out.write(data);
+    if (written == data.size())
+        return true;
+    // Read before resize, which resets it.
+    *reason = out.errorString();
+    if (written > 0 && out.size() == end + written)
+        out.resize(end);
+    return false;
+}
+
 } // namespace
 
 // With Order "13", field texts "[" and "]", space text "," and no date separators, controller 1 on
-// 1 May 2001 gives "[001],[20010501]" between the first and last texts.
+// 1 May 2001 gives "[001],[20010501]" between the first and last texts. Line breaks inside the
+// field texts become spaces; the configured texts are taken as they are.
 QString Build(const TExportSettings& s, const Fields& f) {
     QString line = s.FirstChar;
     for (qsizetype i = 0; i < s.Order.size(); ++i) {
@@ -141,13 +223,15 @@
     return false;
 }
 
-// The temporary Appender is destroyed at the end of the statement, which closes the file.
+// The temporary Appender is destroyed at the end of the statement, which closes the file. Each call
+// therefore opens the file anew and checks how its last line ends.
 bool Append(const TExportSettings& s, const QDate& day, const QString& line, QString* error) {
     return Appender(s).toDay(day, line, error);
 }
 
 bool AppendTo(const QString& file, const QString& line, QString* error) {
-    // Default settings are enough, as toFile does not read them.
+    // Default settings are enough, as toFile does not read them. As in Append, the file is opened
+    // anew and its last line checked.
     return Appender(TExportSettings()).toFile(file, line, error);
 }
 
@@ -161,7 +245,7 @@
     // Folders are made only when the file is about to be opened. The results of mkdir are ignored
     // because it also returns false for an existing folder; one that is really missing shows up as
     // an open error in toFile.
-    if (file != m_file.fileName() || !m_file.isOpen()) {
+    if (!isOpenOn(m_file, file)) {
         // One level each, as the folders are meant to be made: a missing parent of Path is an error.
         QDir().mkdir(m_settings.Path.trimmed());
         if (!monthFolder.isEmpty())
@@ -171,36 +255,29 @@
 }
 
 bool Appender::toFile(const QString& file, const QString& line, QString* error) {
-    // The name and open state of m_file tell whether the last file can be reused. The guard is
-    // asked before the open, which would create the file. After a refusal m_file is closed, so the
-    // next call starts afresh.
-    if (file != m_file.fileName() || !m_file.isOpen()) {
-        m_file.close();
-        // The export path may be set to anything: never append to the database or the settings.
-        if (const QString refused = FileGuard::writeRefusal(file); !refused.isEmpty()) {
-            if (error)
-                *error = GetMessageText(QStringLiteral("FileProtected"), CommonLanguageFile)
-                             .replace(QLatin1String("%1"), refused);
-            return false;
-        }
-        m_file.setFileName(file);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(file, m_file.errorString());
-            m_file.setFileName(QString());
-            return false;
-        }
-    }
-    // One write at the end of the file per line, at once: other writers appending to the same
-    // file meanwhile never split a line.
-    const QByteArray data = (line + QStringLiteral("\r\n")).toUtf8();
-    // write may only fill the buffer of QFile, so an error such as a full disk can first appear at
-    // the flush.
-    if (m_file.write(data) != data.size() || !m_file.flush()) {
-        // The reason is read before close, which resets it. Closing and clearing the name make the
-        // next line open the file anew.
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(file, m_file.errorString());
+    // The name and open state of m_file tell whether the last file can be reused.
+    const bool reopened = !isOpenOn(m_file, file);
+    if (reopened && !openForAppend(m_file, file, error))
+        return false;
+    // pos is where the last line written here ended. A different size means that another writer
+    // has changed the file since, and may have left an incomplete line.
+    const qint64 end = m_file.size();
+    const bool moved = end != m_file.pos();
+    if (moved)
+        m_file.seek(end);
+    QByteArray data;
+    if (reopened || moved)
+        data = missingLineEnd(file, end);
+    // One write at the end of the file per line, at once and together with a line end that was
+    // missing: other writers appending to the same file meanwhile never split a line.
+    data += line.toUtf8();
+    data += LineEnd;
+    QString reason;
+    if (!writeWhole(m_file, data, end, &reason)) {
+        // Closing and clearing the name make the next line open the file anew, which also checks
+        // its end again.
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(file, reason);
         m_file.close();
         m_file.setFileName(QString());
         return false;
